A picture added to a WMA file without a MIME type is stored with that field empty, so a program that relies on it may not show the cover. When the type is missing and the data is recognisably JPEG, PNG or GIF, store the matching type. A given type must stay as it is.

AddPicture hands the TASFPicture it receives straight to TASFAttribute::FromPicture, so whatever is in MIMEType goes into the pending attribute, including an empty string. The tag editing code fills that field from the MIMEType() of a picture record, which is probably empty when the source of the picture never named a type. The data itself usually settles the question, because the common image formats begin with a fixed signature.

I fill the gap in AddPicture because every picture added through it passes there as a TASFPicture, with the type and the data still in separate fields. Doing it in AddAttribute would mean taking an encoded value apart again, and would also touch attributes that are passed on as they were stored. The parameter is a const reference, so I work on a copy. This duplicates the image data once per call, which is acceptable for cover art and keeps the function short.

Only an empty MIMEType is filled. A caller that passes "image/png" with JPEG data still gets "image/png", since correcting a stated type is a different decision. I recognise JPEG by FF D8 FF, PNG by its full eight-byte signature, and GIF by GIF87a or GIF89a. I leave BMP out because its two letters "BM" are too weak a sign. Data that is too short or unknown yields an empty type, so such a picture is still added just as it is today.

For example, a picture with MIMEType "" and data starting FF D8 FF E0 is currently passed on with "", and will be passed on with "image/jpeg". With MIMEType "" and the data "abc", it is "" both before and after. A test should pin down one picture per format, an explicit type that disagrees with the data, and unknown as well as empty data. It should also check that the picture type, description and data come back unchanged.

@@ -28,6 +28,15 @@
 
 std::string CannotWrite(const std::string& fileName, std::string_view why) {
     return "Cannot write the tags of \"" + fileName + "\": " + std::string(why);
+}
+
+// The MIME type of an image, told by the signature its data starts with; "" when the data is too
+// short or of another format.
+std::string ImageMIMEType(std::string_view data) {
+    if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (data.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+    return {};
 }
 
 // Reads exactly size bytes at offset.
@@ -122,7 +131,11 @@
 }
 
 void TASFMetadataManager::AddPicture(const TASFPicture& picture) {
-    AddAttribute(TASFAttribute::FromPicture(picture));
+    TASFPicture typed = picture;
+    // Only a missing type is filled in. One the caller gave is kept, even when the data looks like
+    // another format, and data of an unknown format is added without a type.
+    if (typed.MIMEType.empty()) typed.MIMEType = ImageMIMEType(typed.Data);
+    AddAttribute(TASFAttribute::FromPicture(typed));
 }
 
 void TASFMetadataManager::WriteChanges() {
